Seed files can carry a target value for each seed, and a cell file can be read back as seeds, yet the CSV seed cases compare only positions and weights. A reader that drops, swaps or invents targets would pass them. Please cover the target column: with and without weights, in any position and letter case, and together with the columns of a cell file. Also cover errors in files that have such a column, and check that .npy seeds and headers without the column give no targets. A written cell file should read back as its own seeds.

The CSV cases describe an expected seed table through two vectors, positions and weights, and ReadsEverySeed compares exactly those two. The table that parse_csv_seeds returns has a third vector, targets, which holds one value per seed when the header names a target column and is empty otherwise. The CSV cases have no way to state what that vector should hold, so whatever the parser puts there goes unchecked.

A concrete input shows the gap. For "x,y,target\n1,2,0.5\n3,4,0.25\n" the table should have positions {1, 2, 3, 4}, weights {0, 0} and targets {0.5, 0.25}. With the present comparisons, a case for this text could state only the first two vectors. A parser that returned {0.25, 0.5}, or no targets at all, would still pass. Once targets are compared, both of those results fail.

The opposite mistake matters as well. For "y,x\n2,1\n" the present case expects positions {1, 2} and weight {0}. If the parser filled targets with a zero per seed, as it does for missing weights, that case would not notice. A caller that takes a non-empty vector to mean that targets were given would then be misled, so an empty result has to be part of the expectation.

I therefore extend CsvCase with a targets member that defaults to an empty vector, and I compare it in ReadsEverySeed. The default lets the existing cases stand as they are written, and it also gives them a stricter meaning: each one now requires that no targets come back. A separate parameterised suite for targets would avoid touching the struct, but it would repeat the same parse and comparisons, and it would leave the existing cases blind to invented targets.

The first two new cases cover the column itself. One has a target and no weight, which pins down that the third column goes to targets because of its name, although an unnamed third field would be a weight. The other is " \"TARGET\" , y ,W, 'x' \n0.5,2,7,1\n", where the target comes first, the order of x and y is reversed, and the names are quoted, padded and in mixed case. It must give positions {1, 2}, weight {7} and target {0.5}. All four values differ, so any mix-up between columns shows.

The next two cases use the header of a cell file. The reader's contract is that the other columns of such a file are skipped, which matters because those columns hold things that would not pass as seed numbers: lists of vertices, the word box, and empty centroid fields for an empty cell. The second line of each case is such an empty cell, whose fields run "0,1,2,-1,0,,,1,0,,". Its adjacent empty fields make sure that skipping a column still counts it.

The lines of these cases carry seed numbers 1 and then 0. That order is deliberate. Since the seed column is skipped, the positions must come back as {3, 4, 1, 2}, in line order, and a reader that sorted by seed number would fail. The variant with a target column at the end expects {6, 7}, which checks that the last field is found after eleven others, two of them empty just before it.

For errors, I add cases whose whole message follows from wording the reader already uses. A header "x,target" still lacks a y column. An unknown name after the target, as in "x,y,target,id", is reported at column 12, because target occupies columns 5 to 10 and the comma is at 11. A bad y in "5,1,abc" under the header "target,x,y" is reported at column 5. A line "1,2" under "x,y,target" is short by one field, and the message lists the three names of that header.

A target that is not a number needs a little more care. The message probably has the same form as for x and y, but I have no existing case that fixes the word used for a target. What the parser does promise is a ToolError that begins with the source name, line and column of the first bad field. So I check that prefix in a test of its own and print the full message on failure, instead of asserting a text that I would only be guessing.

That test uses two inputs. In "x,y,target\n1,2,0.5\n3,4,abc\n" the bad word is on the third line at column 5, after a good target on the line before, so a position taken from the wrong line shows. In "target,x,y\nabc,1,2\n" it is at column 1 of line 2, which shows that the position belongs to the field itself and not to a fixed third column. If either parse succeeded, error_of would return "(no error)", which does not have the prefix, so the check would fail then too.

The .npy reader has no column names, and its third column is a weight. The NpySeeds test already expects weights {0.5, -0.5} from a three-column array, and I add that targets are empty for both arrays there. This is a small check, but it separates two formats in which a third column could easily be taken for the same thing.

Cases typed by hand only show that the reader accepts what I believe a cell file looks like. To tie it to the writer, one further test writes a diagram with write_cells_csv and reads the result through read_seeds. The diagram is small and real: two seeds at (0.25, 0.5) and (0.75, 0.5) with weights 0.125 and -1 in the unit box. The heavier seed covers the whole box, so its cell is the square with area 1, and the other cell is empty.

That test also passes seed numbers 7 and 3 to the view, so the seed field is neither the line index nor ascending. It compares the two data lines exactly before reading them back. This way a failure tells whether the writer or the reader is at fault: if the text is right but the table is wrong, the reader is to blame. The numbers are binary fractions or small integers, so the shortest decimal text of each one is obvious and reads back to the same double.

Nothing in the reader or the writer has to change for this, and the existing expectations stay in place. The only risk I see is in the exact messages of the new error cases, since they rely on the reader building the field list and the unknown-column text in the same way wherever the target column stands. The full test run still has to confirm that.

@@ -53,6 +53,9 @@
   // Positions hold flattened x,y pairs. Weights hold one entry per seed, 0 where a line gives
   // none: "1,2,7\n3,4\n" gives positions {1, 2, 3, 4} and weights {7, 0}.
   std::vector<double> positions, weights;
+  // Targets hold one entry per seed when the header names a target column. A case that leaves them
+  // out expects the reader to return none, not zeros.
+  std::vector<double> targets = {};
 };
 
 // Test names carry the case's name; printing it keeps the listing readable.
@@ -66,6 +69,7 @@
   const SeedTable t = tools::parse_csv_seeds(GetParam().text, "s.csv");
   EXPECT_EQ(t.positions, GetParam().positions);
   EXPECT_EQ(t.weights, GetParam().weights);
+  EXPECT_EQ(t.targets, GetParam().targets);
 }
 
 // Each instance is named after its case, so a failure shows as, say,
@@ -90,7 +94,24 @@
                       // Columns are taken by name, not by position.
                       CsvCase{"weight_column_first", "weight,x,y\n5,1,2\n", {1, 2}, {5}},
                       CsvCase{"names_in_any_case_quoted_and_padded", " \"Y\" , 'X' ,W\n2,1,3\n", {1, 2}, {3}},
-                      CsvCase{"header_without_weight", "y,x\n2,1\n", {1, 2}, {0}}),
+                      CsvCase{"header_without_weight", "y,x\n2,1\n", {1, 2}, {0}},
+                      // A third column named target is not a weight.
+                      CsvCase{"target_without_weight", "x,y,target\n1,2,0.5\n3,4,0.25\n", {1, 2, 3, 4}, {0, 0},
+                              {0.5, 0.25}},
+                      CsvCase{"target_first_in_any_case_quoted_and_padded", " \"TARGET\" , y ,W, 'x' \n0.5,2,7,1\n",
+                              {1, 2}, {7}, {0.5}},
+                      // The other columns of a cell file are skipped, whatever they hold, and seeds
+                      // keep the order of the lines. The second line of each is an empty cell.
+                      CsvCase{"cell_file",
+                              "seed,x,y,weight,area,centroid_x,centroid_y,empty,unbounded,vertices,neighbours\n"
+                              "1,3,4,0.5,1,3,4,0,0,2 3 4 3 3 5,box 0 box\n"
+                              "0,1,2,-1,0,,,1,0,,\n",
+                              {3, 4, 1, 2}, {0.5, -1}},
+                      CsvCase{"cell_file_with_target",
+                              "seed,x,y,weight,area,centroid_x,centroid_y,empty,unbounded,vertices,neighbours,target\n"
+                              "1,3,4,0.5,1,3,4,0,0,2 3 4 3 3 5,box 0 box,6\n"
+                              "0,1,2,-1,0,,,1,0,,,7\n",
+                              {3, 4, 1, 2}, {0.5, -1}, {6, 7}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 struct CsvError {
@@ -138,6 +159,14 @@
         CsvError{"column_named_twice", "x,y,X\n", "s.csv:1:5: the header names the x column twice"},
         CsvError{"line_shorter_than_header", "x,y,weight\n1,2\n",
                  "s.csv:2:4: expected 3 fields (x, y, weight, as the header says), found 2"},
+        // A target column neither stands in for a required one nor shifts the reported positions.
+        CsvError{"target_header_without_y", "x,target\n1,2\n", "s.csv:1:1: the header has no y column"},
+        CsvError{"unknown_column_after_target", "x,y,target,id\n1,2,3,4\n",
+                 "s.csv:1:12: unknown column 'id': the header may name x, y, weight (or w) and target, and the "
+                 "other columns of vorn-power's cell files"},
+        CsvError{"word_after_target", "target,x,y\n5,1,abc\n", "s.csv:2:5: expected a number (y), found 'abc'"},
+        CsvError{"line_without_its_target", "x,y,target\n1,2\n",
+                 "s.csv:2:4: expected 3 fields (x, y, target, as the header says), found 2"},
         CsvError{"long_field_is_cut", "1," + std::string(1 << 20, '9') + "x\n",
                  "s.csv:1:3: expected a number (y), found '" + std::string(40, '9') + "...'"},
         CsvError{"control_characters_are_shown", "1,a\x01\tb\x1b[31m\n",
@@ -149,6 +178,17 @@
         CsvError{"utf16", std::string("\xFF\xFEx\0,\0y\0", 8),
                  "s.csv: the file is UTF-16 text: save it as UTF-8 or ASCII"}),
     [](const ::testing::TestParamInfo<CsvError>& info) { return std::string(info.param.name); });
+
+// Only the position is compared, since that is what leads the user to the field; the whole message
+// is printed on failure.
+TEST(CsvTargets, BadTargetIsReportedWhereItStands) {
+  // The word follows a good target on the line before, so the line must be its own.
+  const std::string last = error_of([] { tools::parse_csv_seeds("x,y,target\n1,2,0.5\n3,4,abc\n", "s.csv"); });
+  EXPECT_TRUE(last.starts_with("s.csv:3:5: ")) << last;
+  // With the target column first, the field starts the line.
+  const std::string first = error_of([] { tools::parse_csv_seeds("target,x,y\nabc,1,2\n", "s.csv"); });
+  EXPECT_TRUE(first.starts_with("s.csv:2:1: ")) << first;
+}
 
 // ---- .npy -------------------------------------------------------------------
 
@@ -191,6 +231,9 @@
   const SeedTable b = tools::read_seeds(dir / "b.NPY");
   EXPECT_EQ(b.positions, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(b.weights, (std::vector<double>{0.5, -0.5}));
+  // An array names no columns, so it never gives targets: a third column is always the weight.
+  EXPECT_TRUE(a.targets.empty());
+  EXPECT_TRUE(b.targets.empty());
 }
 
 struct NpyError {
@@ -581,6 +624,43 @@
             "0,0.5,0.5,0,nan,nan,inf,0,0,inf nan -inf 0.25,box inf\n");
 }
 
+// A cell file is also a seed file: read back, it gives the seeds it was
+// written from, in the order of its lines.
+TEST(CellFiles, CsvReadsBackAsItsSeeds) {
+  test::ScratchDir dir;
+  const double nan = std::nan("");
+  // The first seed is so much heavier that its cell is the whole unit box and the second's is empty.
+  const SeedTable seeds{{0.25, 0.5, 0.75, 0.5}, {0.125, -1}, {}};
+  host::PowerDiagram d;
+  d.cell_begin = {0, 4, 4};
+  d.xs = {0, 1, 1, 0};
+  d.ys = {0, 0, 1, 1};
+  d.neighbours = {host::domain_edge, host::domain_edge, host::domain_edge, host::domain_edge};
+  d.areas = {1, 0};
+  d.centroid_x = {0.5, nan};
+  d.centroid_y = {0.5, nan};
+  d.empty = {0, 1};
+  d.unbounded = {0, 0};
+  // Descending numbers: a reader that ordered the seeds by them would swap the two.
+  const std::vector<std::int64_t> numbers = {7, 3};
+  const tools::DiagramView view{seeds, d,     host::Box{}, host::CellPrecision::double_precision,
+                                tools::PictureColour::area, false, numbers};
+  {
+    tools::AtomicFile out(dir / "c.csv");
+    tools::write_cells_csv(out, view);
+    out.commit();
+  }
+  // The text is checked first, so that a failure tells the writer from the reader.
+  const std::string csv = test::read_text(dir / "c.csv");
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "7,0.25,0.5,0.125,1,0.5,0.5,0,0,0 0 1 0 1 1 0 1,box box box box\n"
+            "3,0.75,0.5,-1,0,,,1,0,,\n");
+  const SeedTable back = tools::read_seeds(dir / "c.csv");
+  EXPECT_EQ(back.positions, seeds.positions);
+  EXPECT_EQ(back.weights, seeds.weights);
+  EXPECT_TRUE(back.targets.empty());
+}
+
 // ---- Output sets ----------------------------------------------------------------
 
 TEST(SameFile, ComparesIdentityOrNormalisedPaths) {
